The flash chart tests look at pixels, axis ranges and labels, but not at what the pointer finds or at a chart shown again over part of its window. The storm viewer needs both, so a wrong reading or slot under the pointer would slip through here. Extend the tests to pin which reading and slot are found on, beside and between marks, that clipped marks, empty slots and threshold lines are never found, and that a chart shown over part of its window finds only marks inside it and matches one drawn over that part.

The helper DrawnFlashes draws a chart through the chart maker, renders it once in its constructor and keeps the result in page. What the tests do with it is compare pixel colours, axis ranges, labels and the layout. That covers the chart as a file. It does not cover the chart as something that a window asks questions of.

PlotChart has two operations that matter for such a window. markNear returns the index of the reading and the flash slot whose mark lies nearest to a canvas point, and showTime narrows the chart to part of its window. Both can go wrong while each pixel check still passes: a slot number that is off by one, or an index counted over the wrong set of readings, changes no colour on the page.

The declared contract of markNear is precise enough to test against. It works in canvas pixels as laid out by the last render, counts a mark only within the radius and only when the mark is inside its panel, and reports slots 1 to 4 on the flash chart. The expectations should come from those rules. Anything the contract leaves open, such as which of two slots is drawn on top, I should not fix in a test.

The first obstacle is pixelOf, which casts both coordinates to int. That is right for picking a pixel out of an image, but a pointer position is a QPointF, and a truncated one can sit up to a pixel away from the mark's centre on each axis. I want an exact pointOf, with pixelOf built on top of it. If the axes give 412.7 and 300.2, pixelOf returns (412, 300) today and still does afterwards, while the pointer tests receive the untruncated pair.

For the result itself I prefer a short string to an optional MarkHit. MarkHit has an equality operator but declares no printer, so a failed comparison would probably show raw bytes. Adding a printer beside the other PrintTo overloads would not help, because argument-dependent lookup for a type in kep does not search the unnamed namespace. A helper markAt that answers "reading 0, slot 2" or "none" makes a failure readable with no such machinery.

The page also has to follow the chart when it is shown again. Today page is filled in the constructor alone, so a test that calls showTime and then looks at page would read the old picture, and the layout that markNear relies on would be stale too. Moving the rendering into a small draw function, and adding a show function that calls showTime and then draw, keeps the image, the layout and the axes in step.

Some of the new checks belong in tests that already set up the right chart. In the automatic range test the axis ends at 17.5 km, and its readings are two marks at 12.5 and 11.3 km and a third flash at 30 km. The pointer at 11.3 km should find reading 1 in slot 1, and at 12.5 km reading 0 in slot 1. At the point where the 30 km mark would lie it should find nothing, because that point is above the plot area. The present checks establish only that the 30 km flash leaves no trace on the page, which says nothing about whether it can still be found.

The four-slot test is the natural place to check slot numbers, since its single reading carries 12.2, 22.2, 32.2 and 12.2 km. At 22.2 km the answer must be slot 2 and at 32.2 km slot 3. At 12.2 km slots 1 and 4 coincide exactly. The contract then promises the mark drawn on top, but nothing I know of states which slot that is, so the test accepts either of the two and rejects everything else.

The threshold lines are drawn items that are not readings. The reference line test draws a chart with no readings at all, so the pointer on any of the five threshold distances must find nothing, whether the lines are drawn or not.

The remaining pointer rules are a table of cases, and a parameterized suite suits them as it does the labels and layouts. One mark at 10 km with the pointer 30 pixels to its side gives "none" for a radius of 5 and "reading 0, slot 1" for a radius of 40. I keep those numbers well apart on purpose, so that the outcome does not hinge on whether the distance is measured to the centre of the mark or to its edge. A diagonal offset just outside the radius would be sharper, but it would rest on that very detail.

The less obvious cases concern what is counted. A slot with distance 0 holds no flash, so the pointer at 0 km must not find one there. A reading without any flash is not kept in the series, so the flash that follows it has index 0 and not 1. With a fixed range of 40 km, marks at 41 and 36 km and the pointer at 39.5 km, the clipped mark is nearer, yet the answer has to be the one at 36 km, which is reading 1 in slot 2. An implementation that picks the nearest mark first and checks the panel afterwards would answer "none", and this case would expose it.

For a chart shown again I draw two hours and then show 02:00 to 02:30. A flash at 01:58 is found before that and must not be found after it, neither at its own position to the left of the plot nor from 02:01 with a radius of 150 pixels, which is wide enough to reach it on a page 1100 pixels across. The flash at 02:11:30 must still be reading 1, because the index refers to the chart's series and not to the part being shown. The distance axis should stay at 0 to 17.5 km, since showTime is about time only.

The layout cases already name three windows with their expected time titles, so they can serve twice. I draw a window that is one day longer at either end, show the case's own window, and compare its time labels with those of a chart drawn over that window directly. The time range, the title and the bottom edge of the plot area are checked as well. Comparing two charts avoids writing out tick labels that I would otherwise have to assume.

That comparison needs the tick labels as standard strings, which the distance label test already builds in a loop of its own. I would move the loop into a helper that takes the side of the panel and use it in both tests; the distance check still compares the same labels with the same expected vector. All of this stays within the tests and uses only functions that PlotChart already offers. One point still has to be confirmed by running them: that the time labels come out identical after showTime, which the description of that function promises.

@@ -10,6 +10,7 @@
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,16 +42,50 @@
         chart = dynamic_cast<PlotChart*>(result.get());
         if (!chart)
             return;
-        page = test::onWhite(chart->render());
+        draw();
         panel = chart->plot().axisRect();
     }
 
+    void draw() { page = test::onWhite(chart->render()); }
+
+    // The chart shown again over a part of its window, as the storm viewer does.
+    void show(Instant from, Instant to)
+    {
+        chart->showTime(from, to);
+        draw();
+    }
+
+    QPointF pointOf(Instant t, double km) const
+    {
+        return QPointF(panel->axis(QCPAxis::atBottom)->coordToPixel(static_cast<double>(t.seconds)),
+                       panel->axis(QCPAxis::atLeft)->coordToPixel(km));
+    }
+
     QPoint pixelOf(Instant t, double km) const
     {
-        return QPoint(static_cast<int>(panel->axis(QCPAxis::atBottom)->coordToPixel(static_cast<double>(t.seconds))),
-                      static_cast<int>(panel->axis(QCPAxis::atLeft)->coordToPixel(km)));
-    }
-};
+        const QPointF point = pointOf(t, km);
+        return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
+    }
+
+    // What a pointer `offset` canvas pixels beside that point finds within
+    // `radius`: "reading 0, slot 1", or "none".
+    std::string markAt(Instant t, double km, QPointF offset = {}, double radius = 5) const
+    {
+        const std::optional<MarkHit> hit = chart->markNear(pointOf(t, km) + offset, radius);
+        if (!hit)
+            return "none";
+        return "reading " + std::to_string(hit->reading) + ", slot " + std::to_string(hit->slot);
+    }
+};
+
+// The tick labels on one side of the panel, as last drawn.
+std::vector<std::string> tickLabels(const DrawnFlashes& drawn, QCPAxis::AxisType side)
+{
+    std::vector<std::string> labels;
+    for (const QString& label : drawn.panel->axis(side)->tickVectorLabels())
+        labels.push_back(label.toStdString());
+    return labels;
+}
 
 FlashChartOptions fixedRange(double km, bool thresholds = true)
 {
@@ -74,6 +109,11 @@
     const int farColumn = drawn.pixelOf(far, 0).x();
     const QRect farColumnStrip(farColumn - 4, 0, 9, drawn.page.height());
     EXPECT_EQ(countPixels(drawn.page, farColumnStrip, closeTo(test::overWhite(blueViolet, 0.65), 40)), 0);
+
+    // The pointer finds the marks that are drawn, and not the clipped one.
+    EXPECT_EQ(drawn.markAt(near, 12.5), "reading 0, slot 1");
+    EXPECT_EQ(drawn.markAt(near, 11.3), "reading 1, slot 1");
+    EXPECT_EQ(drawn.markAt(far, 30), "none");
 }
 
 TEST(FlashChart, FixedRangeSetsTheLimitsAndTheReferenceLinesNeverWidenThem)
@@ -81,6 +121,28 @@
     const DrawnFlashes drawn({{at(2014, 3, 6, 1, 30), {2000, 0, 0, 0}}}, fixedRange(20));
     ASSERT_NE(drawn.panel, nullptr);
     EXPECT_EQ(drawn.panel->axis(QCPAxis::atLeft)->range(), QCPRange(0, 20));
+}
+
+TEST(FlashChart, ShownOverAPartOfItsWindowFindsOnlyTheMarksInsideThatPart)
+{
+    const Instant from = at(2014, 3, 6, 2, 0);
+    const Instant to = at(2014, 3, 6, 2, 30);
+    const Instant before = at(2014, 3, 6, 1, 58);
+    const Instant inside = at(2014, 3, 6, 2, 11, 30);
+    DrawnFlashes drawn({{before, {1250, 0, 0, 0}}, {inside, {1130, 0, 0, 0}}}, FlashChartOptions{});
+    ASSERT_NE(drawn.panel, nullptr);
+    EXPECT_EQ(drawn.markAt(before, 12.5), "reading 0, slot 1");
+    EXPECT_EQ(drawn.markAt(inside, 11.3), "reading 1, slot 1");
+
+    drawn.show(from, to);
+    EXPECT_EQ(drawn.panel->axis(QCPAxis::atLeft)->range(), QCPRange(0, 17.5));
+    EXPECT_EQ(drawn.markAt(before, 12.5), "none");
+    // Just inside the left edge the mark before it is within reach, but not shown.
+    EXPECT_EQ(drawn.markAt(at(2014, 3, 6, 2, 1), 12.5, {}, 150), "none");
+    // The reading keeps its index in the whole series, and its mark moved with the axis.
+    EXPECT_EQ(drawn.markAt(inside, 11.3), "reading 1, slot 1");
+    const QColor mark = drawn.page.pixelColor(drawn.pixelOf(inside, 11.3));
+    EXPECT_TRUE(test::near(mark, test::overWhite(blueViolet, 0.65), 12)) << mark.name().toStdString();
 }
 
 struct LabelCase {
@@ -117,10 +179,7 @@
         std::snprintf(label, sizeof label, c.form, k * c.step);
         expected.emplace_back(label);
     }
-    std::vector<std::string> labels;
-    for (const QString& label : drawn.panel->axis(QCPAxis::atLeft)->tickVectorLabels())
-        labels.push_back(label.toStdString());
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(tickLabels(drawn, QCPAxis::atLeft), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +240,9 @@
         && countPixels(drawn.page, along, [](QColor p) { return std::abs(p.blue() - p.red()) < 8 && p.red() < 230; })
                > 0;
     EXPECT_EQ(greyAndYellow, c.thresholds);
+    // The lines are no marks: the pointer finds no reading on them.
+    for (const double km : {9.26, 18.52, 37.04, 55.56, 83.34})
+        EXPECT_EQ(drawn.markAt(at(2014, 3, 6, 2, 0), km), "none") << km << " km";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ReferenceLines,
@@ -221,6 +283,24 @@
     EXPECT_GT(countPixels(drawn.page, belowPlot, [](QColor p) { return p.lightness() < 100; }), 0);
 }
 
+TEST_P(FlashLayout, ShownAsAPartOfALongerWindowMatchesTheChartDrawnOverThatPart)
+{
+    const LayoutCase& c = GetParam();
+    const std::vector<FlashReading> readings{{c.start, {500, 0, 0, 0}}};
+    const DrawnFlashes alone(readings, FlashChartOptions{}, c.start, c.end);
+    DrawnFlashes part(readings, FlashChartOptions{}, Instant{c.start.seconds - secondsPerDay},
+                      Instant{c.end.seconds + secondsPerDay});
+    ASSERT_NE(alone.panel, nullptr);
+    ASSERT_NE(part.panel, nullptr);
+    part.show(c.start, c.end);
+    EXPECT_EQ(part.chart->shownTime(), (TimeWindow{c.start, c.end}));
+    QCPAxis* time = part.panel->axis(QCPAxis::atBottom);
+    EXPECT_EQ(time->range(), QCPRange(static_cast<double>(c.start.seconds), static_cast<double>(c.end.seconds)));
+    EXPECT_EQ(time->label().toStdString(), c.timeTitle);
+    EXPECT_EQ(tickLabels(part, QCPAxis::atBottom), tickLabels(alone, QCPAxis::atBottom));
+    EXPECT_EQ(part.panel->rect().bottom(), alone.panel->rect().bottom());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, FlashLayout,
     testing::Values(LayoutCase{"two_hours", windowStart, windowEnd, "Time from 06/03/2014"},
@@ -229,6 +309,53 @@
                     LayoutCase{"hundred_days", at(2014, 3, 5, 0, 0), at(2014, 6, 13, 0, 0), "Time from 05/03/2014"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+const Instant pointerTime = at(2014, 3, 6, 2, 0);
+
+struct PointerCase {
+    const char* name;
+    std::vector<FlashReading> readings;
+    double km;          // the pointer's distance on the axis, at pointerTime
+    QPointF offset;     // canvas pixels from there to the pointer
+    double radius;      // canvas pixels
+    const char* found;  // as DrawnFlashes::markAt words it
+};
+
+void PrintTo(const PointerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MarkUnderPointer : public testing::TestWithParam<PointerCase> {};
+
+TEST_P(MarkUnderPointer, IsTheNearestOneShownWithinTheRadius)
+{
+    const PointerCase& c = GetParam();
+    const DrawnFlashes drawn(c.readings, fixedRange(40));
+    ASSERT_NE(drawn.panel, nullptr);
+    EXPECT_EQ(drawn.markAt(pointerTime, c.km, c.offset, c.radius), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, MarkUnderPointer,
+    testing::Values(
+        PointerCase{"on_a_mark", {{pointerTime, {1000, 0, 0, 0}}}, 10, {}, 5, "reading 0, slot 1"},
+        PointerCase{"beside_it_beyond_the_radius", {{pointerTime, {1000, 0, 0, 0}}}, 10, {30, 0}, 5, "none"},
+        PointerCase{"beside_it_within_the_radius", {{pointerTime, {1000, 0, 0, 0}}}, 10, {30, 0}, 40,
+                    "reading 0, slot 1"},
+        PointerCase{"nearer_to_slot_one", {{pointerTime, {1000, 1400, 0, 0}}}, 11, {}, 200, "reading 0, slot 1"},
+        PointerCase{"nearer_to_slot_two", {{pointerTime, {1000, 1400, 0, 0}}}, 13, {}, 200, "reading 0, slot 2"},
+        PointerCase{"nearer_to_the_second_reading",
+                    {{pointerTime, {1000, 0, 0, 0}}, {pointerTime, {0, 0, 1400, 0}}}, 13, {}, 200,
+                    "reading 1, slot 3"},
+        PointerCase{"at_zero_for_an_empty_slot", {{pointerTime, {1000, 0, 0, 0}}}, 0, {}, 5, "none"},
+        // A reading without any flash is not kept, so it takes no index.
+        PointerCase{"after_a_reading_without_flash",
+                    {{pointerTime, {0, 0, 0, 0}}, {pointerTime, {1000, 0, 0, 0}}}, 10, {}, 5, "reading 0, slot 1"},
+        PointerCase{"nearer_to_a_mark_above_the_range",
+                    {{pointerTime, {4100, 0, 0, 0}}, {pointerTime, {0, 3600, 0, 0}}}, 39.5, {}, 200,
+                    "reading 1, slot 2"}),
+    [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
+
 TEST(FlashChart, MarksOfAllFourSlotsAreDrawnAndOverlapsAddUp)
 {
     // Each lone mark has the colour of one translucent mark; slots 1 and 4
@@ -244,6 +371,12 @@
     }
     const QColor twice = drawn.page.pixelColor(drawn.pixelOf(t, 12.2));
     EXPECT_LT(twice.lightness(), single.lightness() - 20);
+
+    // The pointer tells the slots apart; where two overlap it finds one of them.
+    EXPECT_EQ(drawn.markAt(t, 22.2), "reading 0, slot 2");
+    EXPECT_EQ(drawn.markAt(t, 32.2), "reading 0, slot 3");
+    const std::string overlapped = drawn.markAt(t, 12.2);
+    EXPECT_TRUE(overlapped == "reading 0, slot 1" || overlapped == "reading 0, slot 4") << overlapped;
 }
 
 } // namespace
